Tests exercise an unknown-kind element only on the 1198-wide canvas, and no test changes the canvas width between two presses. Please cover the unknown kind's horizontal edges at another width and a width change between presses, so that stale or hard-coded widths are caught.

The UnknownKind cases all pass 1198 to ElementAt. They show that x 1047 finds index 1 and that x 1184 finds nothing, but a lookup that placed the WIDGET box at fixed coordinates would give the same answers. The mouse-down test has a similar gap. It sets window.canvasWidth to 1000 and presses once at (785, 93). Its comment says that this point touches no box at width 1198, yet nothing checks that. A handler that remembered the width from its first press would still pass, because there is only one press.

For the unknown kind, I want the same edges at width 1000. The box on the 1198 canvas ends at x 1183, which is 15 pixels in from the right, and x 1048 is its left edge, 150 pixels in. At width 1000 these edges become 985 and 850. So 850 and 985 should find index 0, 849 should find the output at index 1, and 986 should be a miss. Testing both sides of each edge pins the position exactly, whereas a single point in the middle would accept a box that is slightly off. The output box probably reaches x 849 at this width, since it also moves with the right edge.

For the handler, I prefer to extend the existing test rather than write a second one, because the point and the rung are already right for it. The first press at (785, 93) happens at width 1198 and should leave SelectedIndex at -1 and the label empty. I set SelectedIndex to 0 beforehand, so that -1 can only come from the press. The width then becomes 1000, and the same press should find the output box. Today only that second result is checked.

I set the width to 1198 explicitly, although FakeServices starts with that value, so that the test states both widths itself. The expectations after the second press still apply, because a hit overwrites what the miss put into the fields. ElementAt and LadderCanvas_MouseDown need no change, since their headers already describe this behaviour.

@@ -146,6 +146,11 @@
         ClickCase{"OutputLeftOfUnknown", Rung::UnknownKind, 1198, 1047, 135, 1},
         ClickCase{"PastUnknownKind", Rung::UnknownKind, 1198, 1184, 135, -1},
         ClickCase{"UnknownKindNotAtItsGroup", Rung::UnknownKind, 1198, 155, 135, -1},
+        // on a narrower canvas it keeps its distance from the right edge: x 850 to 985
+        ClickCase{"UnknownKindFollowsTheWidthLeftEdge", Rung::UnknownKind, 1000, 850, 135, 0},
+        ClickCase{"UnknownKindFollowsTheWidthRightEdge", Rung::UnknownKind, 1000, 985, 135, 0},
+        ClickCase{"OutputLeftOfUnknownFollowsTheWidth", Rung::UnknownKind, 1000, 849, 135, 1},
+        ClickCase{"PastUnknownKindFollowsTheWidth", Rung::UnknownKind, 1000, 986, 135, -1},
         ClickCase{"EmptyRung", Rung::Empty, 1198, 155, 135, -1},
         // a huge group lies far beyond the canvas and leaves the others alone
         ClickCase{"HugeGroupMissed", Rung::HugeGroup, 1198, 1100, 135, -1},
@@ -257,9 +262,15 @@
   testing::FakeServices window;
   Document doc(window);
   doc.InitRung();
-  // The width is set after InitRung, so the handler must read it from the window at press time.
-  // The point (785, 93) is the output box's upper-left corner at width 1000 and touches no box at
-  // width 1198.
+  // Both presses are at (785, 93). The point touches no box at width 1198, so the first press must
+  // clear the stale selection.
+  doc.SelectedIndex = 0;
+  window.canvasWidth = 1198;
+  EXPECT_TRUE(LadderCanvas_MouseDown(doc, 785, 93));
+  EXPECT_EQ(doc.SelectedIndex, -1);
+  EXPECT_EQ(window.FieldText(Field::LabelField), "");
+  // The width changes between the presses, so the handler must read it from the window at press
+  // time. At width 1000 the point is the output box's upper-left corner.
   window.canvasWidth = 1000;
   EXPECT_TRUE(LadderCanvas_MouseDown(doc, 785, 93));
   // Index 2 is the COIL motorRelay that InitRung places last in the default rung; its value 1000
